The two-leg and three-leg searches each carry their own copy of the same scheme. Both skip currencies that lack a first or a last leg, work out the highest rate the remaining routes could reach, sort by that rate and stop once nothing left can rank. A fix to the skipping, ordering or cut-off has to be made twice, and a slip in one copy would silently lose routes for that leg count only. Have this scheme stated in one place that both searches rely on. The routes found, their order and their amounts must stay exactly as they are.

SearchTwoLegs and SearchThreeLegs look different at first, but their outer layers do the same job. Each splits the search into parts by the currencies passed through and gives each part an upper bound on its rate. Each then sorts the parts by that bound, highest first, and leaves the loop as soon as Best.Beaten says that the bound cannot enter any more. SearchTwoLegs keeps its parts as a pair of bound and currency index. SearchThreeLegs keeps them as a local TGroup with Bound, Begin and End.

The copies also agree on two smaller rules. A part is dropped when its list of first legs or its list of last legs is empty, because calling front() on an empty vector is undefined and no route could be built anyway. The bound is the product of the best rates: two factors for two legs, and three for three legs, with the rate of middles[begin] in the middle. These rules decide correctness, not only speed. A bound that is too low would make the loop break before a route that deserves a place, and nothing would report the loss.

I therefore want one owner for the whole scheme, which is a small class template, TSearchParts, in the anonymous namespace. Its Add method takes the first legs, a middle rate, the last legs and whatever identifies the part, and it applies the emptiness test and the product. Its Visit method sorts by bound and calls a function for each part until Beaten stops it. It is a template because the two searches identify a part differently: one by a currency index, the other by a range of middle legs.

A free function that only sorts and loops would be shorter, but it would leave the emptiness test and the product in both callers. Those are the lines where a slip would hurt most. Merging the two searches completely is the other extreme, and I do not want that either. SearchThrough has its own way of cutting the lists by reserves, which the comment above it describes, while the three-leg search walks firsts, middles and lasts in nested loops. Only the outer layer is really shared.

The two-leg search has no middle leg, so it passes 1.0L as the middle rate. Multiplying a long double by one is exact, so the bound is the same value as the plain product of the two front rates. For three legs the factors keep their order, first times middle times last, evaluated from left to right as today. This matters because floating-point multiplication is not associative, and Beaten compares with a strict less-than. A bound rounded differently could fall just below a rate that ties with the worst route kept.

Take three currencies and room for one route. Currency 0 has a best first rate of 2 and a best last rate of 3, currency 1 has a first rate of 4 but no last legs, and currency 2 has rates of 4 and 2. The present lines skip currency 1, compute bounds 6 and 8, and try currency 2 first. If its route of rate 8 has the reserves to be kept, Beaten(6) is true and currency 0 is never searched. With the shared class the bounds are 2 * 1 * 3 = 6 and 4 * 1 * 2 = 8, so the same currency is tried and the same one is cut off.

For three legs, a group whose best first, middle and last rates are 2, 0.5 and 3 gets the bound 3 today, and Add computes 3 as well. If either outer list is empty, the group is left out in both versions. TGroup then no longer needs a Bound member, because the class stores the bound beside the part. Begin and End stay, since the search of a group still starts from middles[group.Begin].

One difference needs a check. The present two-leg condition looks at Graph.Lasts[x] only when Graph.Firsts[x] is not empty, whereas the call to Add forms both references for every x. That is fine as long as both outer vectors have one entry per currency, which is how TRouteGraph documents them. The three-leg search already takes both references before it tests either list.

The body of the three-leg loop becomes a lambda, so I have to be sure about its control flow. The break that belongs to the loop over groups moves into Visit, and any break left in the body has to sit in an inner for loop, where it keeps its meaning. Visit takes Best by const reference, but the lambdas capture the caller's non-const reference to the same object. Each new bound is therefore compared with the routes kept so far, as it is today.

The signature of SearchRoutes does not change, so the caller in Routes.cpp, which runs the search and then iterates over best.Take(), needs no adjustment. A test should pin down that a currency with first legs but no last legs is skipped in both searches. It should also check that a limit of one route returns the best route when the currencies are stored worst first. A case with two routes of equal rate through different currencies would guard the strict comparison, because both have to be considered before table order decides between them.

@@ -53,6 +53,37 @@
     }
     return at;
 }
+
+// The search split by the currencies passed through: each part with the highest rate its routes can have.
+template <class TPart>
+class TSearchParts final {
+  public:
+    // Adds the part whose routes start in Firsts, end in Lasts and have legs of at most the rate Middle between
+    // them (1 for none). Both lists are sorted, best first; when either is empty the part has no routes and is
+    // left out.
+    void Add(const std::vector<TRouteCandidate>& Firsts, long double Middle,
+             const std::vector<TRouteCandidate>& Lasts, TPart Part) {
+        if (!Firsts.empty() && !Lasts.empty()) {
+            FParts.emplace_back(Firsts.front().Rate * Middle * Lasts.front().Rate, Part);
+        }
+    }
+
+    // Calls Search with the parts, the highest bound first, until no route of the rest can enter Best.
+    template <class TSearch>
+    void Visit(const TBestRoutes& Best, TSearch Search) {
+        std::sort(FParts.begin(), FParts.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [bound, part] : FParts) {
+            if (Best.Beaten(bound)) {
+                break;
+            }
+            Search(part);
+        }
+    }
+
+  private:
+    std::vector<std::pair<long double, TPart>> FParts;
+};
 
 // The routes through currency X. With a source amount, what leg 1 pays grows with its rate, so the first legs
 // whose output a last leg's reserve covers are the tail of the list (sorted by rate, best first): found by
@@ -97,20 +128,11 @@
 
 void SearchTwoLegs(const TRouteGraph& Graph, TBestRoutes& Best) {
     // The currencies whose best pair of legs pays most are tried first, so the rest is soon cut off.
-    std::vector<std::pair<long double, int>> order;
+    TSearchParts<std::size_t> parts;
     for (std::size_t x = 0; x < Graph.Firsts.size(); ++x) {
-        if (!Graph.Firsts[x].empty() && !Graph.Lasts[x].empty()) {
-            order.emplace_back(Graph.Firsts[x].front().Rate * Graph.Lasts[x].front().Rate,
-                               static_cast<int>(x));
-        }
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [bound, x] : order) {
-        if (Best.Beaten(bound)) {
-            break;
-        }
-        SearchThrough(Graph.Firsts[x], Graph.Lasts[x], Best);
-    }
+        parts.Add(Graph.Firsts[x], 1.0L, Graph.Lasts[x], x);
+    }
+    parts.Visit(Best, [&](std::size_t x) { SearchThrough(Graph.Firsts[x], Graph.Lasts[x], Best); });
 }
 
 void SearchThreeLegs(TRouteGraph& Graph, TBestRoutes& Best) {
@@ -119,30 +141,21 @@
         return a.From != b.From ? a.From < b.From : (a.To != b.To ? a.To < b.To : LegBefore(a, b));
     });
     struct TGroup {
-        long double Bound;
         std::size_t Begin;
         std::size_t End;
     };
-    std::vector<TGroup> groups;
+    TSearchParts<TGroup> groups;
     for (std::size_t begin = 0; begin < middles.size();) {
         std::size_t end = begin + 1;
         while (end < middles.size() && middles[end].From == middles[begin].From &&
                middles[end].To == middles[begin].To) {
             ++end;
         }
-        const auto& firsts = Graph.Firsts[middles[begin].From];
-        const auto& lasts = Graph.Lasts[middles[begin].To];
-        if (!firsts.empty() && !lasts.empty()) {
-            groups.push_back({firsts.front().Rate * middles[begin].Rate * lasts.front().Rate, begin, end});
-        }
+        const TRouteCandidate& middle = middles[begin];
+        groups.Add(Graph.Firsts[middle.From], middle.Rate, Graph.Lasts[middle.To], {begin, end});
         begin = end;
     }
-    std::sort(groups.begin(), groups.end(),
-              [](const TGroup& a, const TGroup& b) { return a.Bound > b.Bound; });
-    for (const TGroup& group : groups) {
-        if (Best.Beaten(group.Bound)) {
-            break;
-        }
+    groups.Visit(Best, [&](const TGroup& group) {
         const TRouteCandidate& bestMiddle = middles[group.Begin];
         const std::vector<TRouteCandidate>& lasts = Graph.Lasts[bestMiddle.To];
         for (const TRouteCandidate& first : Graph.Firsts[bestMiddle.From]) {
@@ -163,7 +176,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 } // namespace
